The check that unusable command lines are refused is one long test that stops at the first refusal whose message is not exactly one line, so the cases after it go untried. A file left behind is only counted at the very end, without saying which command line left it, and control characters reach the failure text raw. We want each refused command line judged on its own: a failure should show its arguments readably, name the files it left, and not affect the cases that follow. Related refusals should also be runnable as a group. Keep every command line that is refused today.

The present test, AnUnusableCommandLineIsRefusedInOneLineBeforeTheShowStarts, holds a local struct Case, one array of cases and one loop. For each case the loop runs demo-capture, checks the exit code against kRefusedExitCode, checks that standard output is empty, splits standard error into lines, and looks for c.named in the only line. After the loop, one last check counts the entries of the scratch directory and expects 0.

The first weakness is ASSERT_EQ(lines.size(), 1u). The assertion itself is right, because lines[0] must not be read when there is no line. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One message of two lines therefore ends the test, and the rows after it are not tried.

Take {"--frobnicate"}, the first row, and suppose that its refusal came out as two lines. Under the present code lines.size() is 2, the assertion returns from the test, and the row with "--from", "8:20" near the end of the table is never run. The count of the directory's entries after the loop is skipped as well. The report then shows one broken message and says nothing about the rest of the table.

The second weakness is that final count. It sits outside the loop, so the SCOPED_TRACE of the case is already gone. If the run with "--shot" and "--scale", "99" left a hidden file of any name but shot.png, the loop's own check, which looks at shot alone, would pass, and the last check would report 1 against 0. That says that something was left, but neither the file's name nor the command line that left it.

The third weakness is small but gets in the way of reading a failure. The trace is built by joining the arguments with spaces. For {"--sho\nt"} that gives "--sho", a real line break, then "t", which is precisely the confusion that this row exists to keep out of the program's own message. An argument that contains a space would also look like two arguments.

I want to keep the fatal assertion and narrow what it ends. Turning it into EXPECT_EQ with an if around the lookup in lines[0] would also work, but moving the checks into void functions does the same with less nesting: the assertion then returns from the function that checks one message, and the caller goes on. The loop in the test stays a plain walk over its rows.

So ExpectOneLineBeforeTheShow takes a CaptureRun and the text that must be named, and ExpectRefused takes one Refusal and the scratch directory. ExpectRefused sets the trace, runs the program, checks the exit code, calls the first function, and then looks at what is in the directory. With the two-line --frobnicate message from above, the assertion now leaves ExpectOneLineBeforeTheShow only. The directory is still examined, and the next row still runs.

For the directory I prefer the names to a count. NamesIn collects the file name of each entry, and directory_iterator passes over "." and ".." but not over other names that begin with a dot, so hidden files are covered as they are by the present count. Comparing with an empty vector makes googletest print the names themselves. This also covers the present check on shot, since shot.png lies in that same directory: if it existed, its name would be in the list.

Checking after each run raises a question of its own. If one refusal leaves a file, the following rows in the same test would find it too, and each would be blamed for it. ExpectRefused therefore deletes what it found once the comparison has been made. This cannot hide a failure, because the names are collected and compared first, and in a passing run there is nothing to delete. Giving each row a fresh directory would be the other way, but the rows build their paths from scratch before the loop begins, so they would all have to become functions of a directory.

For the trace, testing::PrintToString on the vector of arguments is enough. It quotes each argument and escapes control characters, so the example row reads { "--sho\nt" } with a backslash and an n, on one line. That needs no helper of my own, since googletest already formats containers this way.

With the checks in one place, the table can be divided without copying them. The rows already stand in a sensible order, so I can divide them where the subject changes: words, shots and Esc times first, then the --from and --to range, then scale, seed, size and rate, and last the outputs that cannot be made. The one row out of place is {"--quiet=yes"}, which sits after the --fps rows although it is a malformed word, so it moves to the first group. Each group has its own ScratchDirectory, and only the two that use shot declare it. I keep plain arrays of Refusal, so the nested braces of the rows are initialised exactly as they are now.

The test for a missing ffmpeg repeats the same steps: empty standard output, one line, and a word that the line must name. It can call ExpectOneLineBeforeTheShow with "ffmpeg". I leave its exit code check as it is, since it asks only for a code other than 0 and I have no ground for asking for kRefusedExitCode there. For the same reason it does not go through ExpectRefused. A small gain is that its check that the video does not exist now runs even when the message is not one line.

What a maintainer will notice is the test names. The long name goes away and four names take its place, so a filter that spells it out in full would match nothing, while one on the CaptureOptions suite still finds them all. The number of demo-capture runs does not change, since each row still runs once. Where tests are scheduled one by one, the groups can probably run side by side, because none of them shares a directory with another.

No expectation about the program is new except the moment at which the directory is examined. Today it must be empty after all rows, and from now on it must be empty after each one. A file that one refusal left and a later refusal took away would be the only way to pass today and fail then, and that would be a real fault in demo-capture. To confirm the reporting itself, it is worth changing the named text of one row for a moment: that row alone should fail, with its arguments in the trace.

@@ -10,14 +10,50 @@
 // A file name of 252 bytes, 256 with its ending.
 const std::string kLongName(252, 'n');
 
-TEST(CaptureOptions, AnUnusableCommandLineIsRefusedInOneLineBeforeTheShowStarts) {
+// A command line that demo-capture refuses.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string named;  // what the message must name
+};
+
+// The names of everything in `scratch`, hidden or not.
+std::vector<std::string> NamesIn(const ScratchDirectory& scratch) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(scratch.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Checks that `run` ended before the show started, with one line on standard
+// error that names `named`.
+void ExpectOneLineBeforeTheShow(const CaptureRun& run, const std::string& named) {
+  EXPECT_EQ(run.out, "") << "the show did not start";
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+}
+
+// Checks that demo-capture refuses the command line and leaves nothing in
+// `scratch`. A failure concerns this command line alone: the caller goes on
+// to the next one, which finds the directory empty again.
+void ExpectRefused(const Refusal& refusal, const ScratchDirectory& scratch) {
+  // Each argument in quotes, its control characters as escapes.
+  SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+  const CaptureRun run = RunCapture(refusal.arguments);
+  EXPECT_EQ(run.exit_code, kRefusedExitCode);
+  ExpectOneLineBeforeTheShow(run, refusal.named);
+  const std::vector<std::string> left = NamesIn(scratch);
+  EXPECT_EQ(left, std::vector<std::string>()) << "no file is left in the directory, hidden or not";
+  for (const std::string& name : left)
+    std::filesystem::remove_all(scratch.File(name));
+}
+
+TEST(CaptureOptions, UnusableWordsShotsAndEscTimesAreRefused) {
   const ScratchDirectory scratch;
   const std::string shot = scratch.File("shot.png");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string named;  // what the message must name
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
+      {{"--quiet=yes"}, "--quiet"},
       {{"--frobnicate"}, "--frobnicate"},
       // Control characters are named as escapes, so the message stays one line.
       {{"--sho\nt"}, "\"--sho\\nt\""},
@@ -41,6 +77,14 @@
       {{"--esc-at", "1", "--esc-at", "2"}, "more than once"},
       {{"--esc-at", "end"}, "\"end\" is none"},
       {{"--esc-at", "1:75"}, "1:75"},
+  };
+  for (const Refusal& refusal : cases)
+    ExpectRefused(refusal, scratch);
+}
+
+TEST(CaptureOptions, UnusableVideoRangesAreRefused) {
+  const ScratchDirectory scratch;
+  const Refusal cases[] = {
       {{"--from", "10"}, "give --video"},
       {{"--to", "10"}, "give --video"},
       {{"--from", "end", "--video", scratch.File("clip.mkv")}, "\"end\" is none"},
@@ -49,6 +93,14 @@
       {{"--from", "20", "--to", "0:20", "--video", scratch.File("clip.mkv")}, "later than --from"},
       {{"--to", "0", "--video", scratch.File("clip.mkv")}, "later than --from"},
       {{"--from", "1", "--from", "2", "--video", scratch.File("clip.mkv")}, "more than once"},
+  };
+  for (const Refusal& refusal : cases)
+    ExpectRefused(refusal, scratch);
+}
+
+TEST(CaptureOptions, UnusableScalesSeedsSizesAndRatesAreRefused) {
+  const ScratchDirectory scratch;
+  const Refusal cases[] = {
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "11"}, "11"},
       {{"--scale", "2.5"}, "2.5"},
@@ -75,7 +127,15 @@
       {{"--fps", "sixty"}, "N/D"},
       {{"--fps", "-60"}, "N/D"},
       {{"--fps", "60", "--fps", "50"}, "more than once"},
-      {{"--quiet=yes"}, "--quiet"},
+  };
+  for (const Refusal& refusal : cases)
+    ExpectRefused(refusal, scratch);
+}
+
+TEST(CaptureOptions, OutputsThatCannotBeMadeAreRefusedBeforeTheShowStarts) {
+  const ScratchDirectory scratch;
+  const std::string shot = scratch.File("shot.png");
+  const Refusal cases[] = {
       // A good option before a bad one: nothing is opened or written.
       {{"--shot", "2:" + shot, "--scale", "99"}, "99"},
       {{"--shot", "2:" + scratch.File("no-such-directory/shot.png")}, "no-such-directory/shot.png"},
@@ -91,21 +151,8 @@
       {{"--video", scratch.File("clip.mp4"), "--from", "8:20"}, "--from 500.000 s"},
       {{"--video", scratch.File("clip.mkv"), "--to", "3:00"}, "--to 180.000 s"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments)
-      shown += argument + " ";
-    SCOPED_TRACE(shown);
-    const CaptureRun run = RunCapture(c.arguments);
-    EXPECT_EQ(run.exit_code, kRefusedExitCode);
-    EXPECT_EQ(run.out, "") << "the show did not start";
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-    EXPECT_FALSE(std::filesystem::exists(shot));
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 0)
-      << "no file is left in the directory, hidden or not";
+  for (const Refusal& refusal : cases)
+    ExpectRefused(refusal, scratch);
 }
 
 TEST(CaptureOptions, EveryFormOfAGoodCommandLineIsTaken) {
@@ -155,10 +202,7 @@
   std::filesystem::create_directory(empty);
   const CaptureRun run = RunCapture({"--video", video}, empty);
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(run.out, "") << "the show did not start";
-  const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find("ffmpeg"), std::string::npos) << lines[0];
+  ExpectOneLineBeforeTheShow(run, "ffmpeg");
   EXPECT_FALSE(std::filesystem::exists(video));
 }
 
